The tests for the proxy process and for `OnlyEnvCommand` check that one probe variable of the test stays out of the child's environment. Any other variable could leak in and they would still pass. They should fail when the child holds anything beyond the variables it was given, the sanitizer settings and the run's marker. The documented rules also need coverage: a `*SAN_OPTIONS` name outside the usual four is passed on, a setting the caller gives itself wins over the inherited one, and `OnlyEnvCommand` keeps out the variables of a program that starts it.

The contract in `child_env.h` is about a whole environment: a child gets the variables the test chose, every variable named `*SAN_OPTIONS`, the marker `VOSTREL_TEST_RUN`, and nothing more. The present checks test the "nothing more" part with a single name. `Not(Contains("VOSTREL_CHILD_ENV_PROBE=1"))` proves that this one variable is absent and says nothing about the rest of the test's environment.

Suppose the proxy were started with `HOME`, `PATH`, `VOSTREL_BASE`, the sanitizer settings and, by mistake, the test's `LANG=C`. Under the present lines the superset check holds, `HOME` is there and the probe is not, so the test passes. The mistake goes unnoticed until some behaviour of the proxy depends on the machine's environment.

I want to look at every entry the child has and collect those that nobody accounts for. An entry is accounted for when its name ends in `SAN_OPTIONS`, when its name is `VOSTREL_TEST_RUN`, or when the whole `NAME=VALUE` text is one the test gave. In the example above, the new `strays` helper returns a vector holding `LANG=C`, and the `IsEmpty()` expectation fails with that entry in its message.

An alternative is to compare the child's environment with the given variables plus `InheritedEnv()`. That is shorter but circular: if `InheritedEnv()` started to return too much, both sides would grow together and the comparison would still hold. Stating the rule by name in the test keeps it independent of the code it checks. It does repeat a small piece of the contract, which I accept, because that piece is what the header documents.

Matching given variables by the full entry, and not by name alone, also catches a changed value. If the child had `HOME=/root` while the test gave its temporary directory, that entry would count as a stray. The sanitizer names and the marker are let through by name only, because their values are already pinned by the `IsSupersetOf(settings.want)` check, which stays.

The fixture should offer something for these checks to find. I add `ASAN_OPTIONS_PROBE` and `VOSTREL_TEST_RUN_PROBE`, which begin like names that are passed on but are not such names, so a filter that compares prefixes too loosely is caught. I also add `PROBESAN_OPTIONS`, which no sanitizer reads but which fits the documented pattern. The child must receive it, so a filter that knows only a fixed list of names fails. An invented name has the further advantage that it cannot overwrite a setting the run really uses.

The proxy test needs its variables twice, once as the map that `ProxyProcess` takes and once as `NAME=VALUE` entries for the comparison. I build the map first and derive the entries from it, so the two cannot drift apart. The proxy is still started with the same three variables, and its environment is still read only after it has logged.

`OnlyEnvCommand` exists for a child that another program starts and to which that program would pass its own environment. The present test runs the command directly, so that situation is not exercised. A shell is a convenient starter: it inherits the test's environment, exports `VOSTREL_SHELL_PROBE=1`, and then executes the command through `"$@"`, which keeps each argument intact. The final `/usr/bin/env` must print none of the shell's variables, including ones the shell may set by itself such as `PWD`. The stray check covers all of these without naming them.

The header also says that a setting the caller gives itself is kept. To test this I need a value that is certain to differ from the inherited one, whatever the run has set. Appending `:exitcode=77` to the run's own `ASAN_OPTIONS` entry does that. If the run has no such setting, the fixture's entry is `ASAN_OPTIONS=verbosity=0` and the caller's is `ASAN_OPTIONS=verbosity=0:exitcode=77`. The child must hold the second and not the first, while the other settings still arrive. Extending the value also means that options of a sanitized run, for example where reports go, remain in it.

Looking only at what env(1) prints would be too weak for that rule. When a name is assigned twice on its command line, the later assignment wins, so a list holding both entries could look correct by luck of the order. I therefore apply the same expectations to the results of both `ChildEnv` overloads as well, where a leftover inherited entry would be visible directly.

Three tests now run a command that prints its environment, so the process set-up moves into one fixture function, `printedEnv`. It keeps the 60 second limit and separate stderr. It cannot use `ASSERT_TRUE` because it returns a value, so a failed start is reported with `ADD_FAILURE` and an empty list comes back, which the later expectations reject too. It also checks that the exit status is 0 and shows stderr otherwise, so that a broken command explains itself instead of appearing only as missing variables.

I leave the SDK transport test alone. There the SDK decides which ordinary variables its server gets, and the shell that writes the file probably adds some of its own, so an exact expectation would test their behaviour and not ours. Whether that path passes on every `*SAN_OPTIONS` name still has to be checked in the client script, so I do not assert it here. The new fixture variables are merely present in the environment during that test.

@@ -4,6 +4,8 @@
 #include "testing/child_env.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 
@@ -42,6 +45,19 @@
   std::vector<std::unique_ptr<ScopedEnv>> set_;
 };
 
+// The entries of a child's environment that are neither given (NAME=VALUE)
+// nor of a name every child keeps. The rule is spelled out here, not taken
+// from InheritedEnv(), which is under test.
+std::vector<std::string> strays(const std::vector<std::string>& env, const std::vector<std::string>& given) {
+  std::vector<std::string> out;
+  for (const auto& e : env) {
+    const std::string name = e.substr(0, e.find('='));
+    if (base::HasSuffix(name, "SAN_OPTIONS") || name == "VOSTREL_TEST_RUN") continue;
+    if (std::find(given.begin(), given.end(), e) == given.end()) out.push_back(e);
+  }
+  return out;
+}
+
 std::vector<std::string> splitEnv(std::string_view all, char sep) {
   std::vector<std::string> out;
   for (auto& e : base::Split(all, sep)) {
@@ -55,34 +71,85 @@
   SanitizerSettings settings;
   // A variable of the test's that a child with its own environment must not see.
   ScopedEnv probe{"VOSTREL_CHILD_ENV_PROBE", "1"};
+  // Nor these, whose names only begin like ones that are passed on.
+  ScopedEnv nearOptions{"ASAN_OPTIONS_PROBE", "1"};
+  ScopedEnv nearMarker{"VOSTREL_TEST_RUN_PROBE", "1"};
+  // A sanitizer setting by its name alone: passed on like the known ones.
+  ScopedEnv unlisted{"PROBESAN_OPTIONS", "verbosity=0"};
   TempDir dir;
+
+  // Runs argv, which prints its environment, and returns the entries.
+  static std::vector<std::string> printedEnv(std::vector<std::string> argv) {
+    base::ProcessSpec spec;
+    spec.argv = std::move(argv);
+    spec.mergeOutput = false;
+    auto r = base::RunProcess(base::Context::Background().WithTimeout(std::chrono::seconds(60)), spec);
+    if (!r) {
+      ADD_FAILURE() << r.error().What();
+      return {};
+    }
+    EXPECT_EQ(r->exitCode, 0) << r->err;
+    return splitEnv(r->out, '\n');
+  }
 };
 
 TEST_F(ChildEnvReach, ProxyProcess) {
   if (::access("/proc/self/environ", R_OK) != 0) GTEST_SKIP() << "no /proc here";
+  const std::map<std::string, std::string> vars = {
+      {"HOME", dir.Path()}, {"PATH", base::Getenv("PATH")}, {"VOSTREL_BASE", "http://127.0.0.1:9"}};
+  std::vector<std::string> given;
+  for (const auto& [name, value] : vars) given.push_back(name + "=" + value);
   // Without a bearer the proxy waits for its input: its environment can be read.
-  ProxyProcess p({{"HOME", dir.Path()}, {"PATH", base::Getenv("PATH")}, {"VOSTREL_BASE", "http://127.0.0.1:9"}},
-                 dir.Path());
+  ProxyProcess p(vars, dir.Path());
   // Once it logs, it is the proxy, not the test's fork of itself.
   ASSERT_TRUE(p.WaitLog("[vostrel-proxy] ")) << p.Log();
   auto environ = base::ReadFile("/proc/" + std::to_string(p.Pid()) + "/environ");
   ASSERT_TRUE(environ);
   auto env = splitEnv(*environ, '\0');
+  EXPECT_THAT(env, IsSupersetOf(given));
+  EXPECT_THAT(env, Contains("PROBESAN_OPTIONS=verbosity=0"));
+  EXPECT_THAT(strays(env, given), IsEmpty());
   EXPECT_THAT(env, IsSupersetOf(settings.want));
   EXPECT_THAT(env, Contains("HOME=" + dir.Path()));
   EXPECT_THAT(env, Not(Contains("VOSTREL_CHILD_ENV_PROBE=1")));
 }
 
 TEST_F(ChildEnvReach, OnlyEnvCommand) {
-  base::ProcessSpec spec;
-  spec.argv = OnlyEnvCommand({"HOME=" + dir.Path()}, {"/usr/bin/env"});
-  spec.mergeOutput = false;
-  auto r = base::RunProcess(base::Context::Background().WithTimeout(std::chrono::seconds(60)), spec);
-  ASSERT_TRUE(r) << r.error().What();
-  auto env = splitEnv(r->out, '\n');
+  auto env = printedEnv(OnlyEnvCommand({"HOME=" + dir.Path()}, {"/usr/bin/env"}));
+  EXPECT_THAT(env, Contains("PROBESAN_OPTIONS=verbosity=0"));
+  EXPECT_THAT(strays(env, {"HOME=" + dir.Path()}), IsEmpty());
   EXPECT_THAT(env, IsSupersetOf(settings.want));
   EXPECT_THAT(env, Contains("HOME=" + dir.Path()));
   EXPECT_THAT(env, Not(Contains("VOSTREL_CHILD_ENV_PROBE=1")));
+}
+
+TEST_F(ChildEnvReach, OnlyEnvCommandStartedByAShell) {
+  const std::vector<std::string> given = {"HOME=" + dir.Path()};
+  // The shell has the test's environment and more, and would pass it all on.
+  std::vector<std::string> argv = {"/bin/sh", "-c", "export VOSTREL_SHELL_PROBE=1 && exec \"$@\"", "sh"};
+  const auto command = OnlyEnvCommand(given, {"/usr/bin/env"});
+  argv.insert(argv.end(), command.begin(), command.end());
+  auto env = printedEnv(argv);
+  EXPECT_THAT(env, IsSupersetOf(settings.want));
+  EXPECT_THAT(env, IsSupersetOf(given));
+  EXPECT_THAT(strays(env, given), IsEmpty());
+}
+
+TEST_F(ChildEnvReach, OwnSettingIsKept) {
+  // The inherited ASAN_OPTIONS with one option more: never equal to it.
+  const std::string inherited = settings.want.front();
+  const std::string own = inherited + ":exitcode=77";
+  const std::vector<std::string> others(settings.want.begin() + 1, settings.want.end());
+  // The lists too: env(1) would hide a name that is in one twice.
+  for (const auto& env :
+       {ChildEnv(std::vector<std::string>{own}),
+        ChildEnv(std::map<std::string, std::string>{{"ASAN_OPTIONS", own.substr(own.find('=') + 1)}}),
+        printedEnv(OnlyEnvCommand({own}, {"/usr/bin/env"}))}) {
+    EXPECT_THAT(env, Contains(own));
+    EXPECT_THAT(env, Not(Contains(inherited)));
+    EXPECT_THAT(env, IsSupersetOf(others));
+    EXPECT_THAT(strays(env, {own}), IsEmpty());
+  }
 }
 
 TEST_F(ChildEnvReach, SdkStdioTransport) {
